The markup tests leave several promises about head placement unchecked. A test can expect a warning and still pass when no warning appears, and the case where the caller asks for no warning is not covered. Script elements have no placement case, and the link scan never checks that the selection is put back. We want tests for the place of each ordinary head element, in a full head and an empty one, for pages missing one or both head tags, and for the selection after collecting links or refreshing the generator element. The program's behaviour stays as it is.

The starting point is the fixture. `MarkupTest` holds a `ScriptedPrompter` and does nothing else with it. That prompter fails a test when a prompt arrives that the script does not expect, but the opposite mistake is silent: if a test calls `expect` and no prompt comes, the step stays in the script and the fixture never looks at it.

This matters most for `PositionInHead`. Its contract is that it answers whether both `<head>` and `</head>` were found and, when they were not and `warn` is set, says so with the given caption. If that message disappeared while the function still returned false, a test that only scripts the message and checks the return value would pass.

I fix this in the fixture's `TearDown`, which checks `allAnswered()`. I could put the same check at the end of the one test that needs it today, but the next test that scripts a prompt could forget it. Tests that expect no prompt have an empty script, so the check costs them nothing.

The fixture also gets a caption of its own and a small helper, `placeInHead`, that passes the prompter and that caption. The new tests call placement several times with different names and `warn` values, so the helper keeps each call down to what varies. The caption is plain test text. `ScriptedPrompter::expect` matches its text against the caption or the message, so expecting the caption does not tie the new cases to the exact wording of the message.

Next is the order inside the head. The existing table covers `title`, `style`, `base` and an unknown name near the lines I touch, but not `script`. In that page the `style` case already expects line 6, because it goes before the script section. A new `script` element goes before the first element of its own kind, so it belongs on line 6 as well, and I add it to the table.

That page has no `style` or `base` element, so for those names the table can only show the fallback to something later. I therefore add a page whose head holds a title, two meta elements, a link, a style section, a script section and a base element, in that order. There `meta` must give line 4, the first of the two meta lines, and `base` must give line 11. A search that picked the last match would give line 5 for `meta` and fail.

The opposite extreme is a head with nothing in it. With `<html>`, `<head>` and `</head>` on the first three lines, none of the six names has its own kind or a later one to stand before, so each one must land at line 3, column 0, just before `</head>`. I run both pages from the same table, because the names are the same and only the expected line differs. The test also checks that no message was shown, since both tags are present.

The missing head gets its own test with three pages: one with neither tag, one with only `<head>` and one with only `</head>`. The last two matter because an implementation that looked for only one of the tags would still pass the case with neither. Each page is tried first with `warn` false, where the answer is false and the number of messages seen stays the same. It is then tried with `warn` true, where exactly one more message appears and carries the caption.

I check where the caret ends up only for the page with neither tag. The contract says that without a head section the caret goes to the start of the text, but it does not clearly say what happens when only one tag is there, so I leave that out rather than pin an accident. For `<html>` followed by `<p>no head</p>`, I put the caret at line 2, column 4 before the call and expect line 1, column 0 after it. Starting away from the beginning is essential, because a fresh text probably has its caret at the start already and the check would then prove nothing.

`CollectElements` promises to put the selection back. The present test relies on none of that: after the link scan it compares the returned list and the text, then goes straight on to the removing call. If the scan left its last match selected, the test would still pass. The caret is set to line 2, column 3 before the scan, so I expect the same position afterwards.

For the removing call I first select columns 2 to 5 of the first line, `<head>`, and expect that selection again afterwards. I avoid a caret on one of the link lines because those lines disappear, and the contract does not say where such a caret should go. The first line lies above every removal, so its selection has only one sensible result. The expected text after the removal stays exactly as it is.

For the generator element, the present check after the second refresh is the line count of 6. It would notice a duplicated element but not a moved caret, so I also expect line 6, column 7 there, because a refresh that finds the very element has nothing to do. A separate test covers the other starting points. On a page without the element, a selection from column 0 to 6 on line 5 must become the same columns on line 6, because a line goes in above it, while a selection on line 1 stays where it is.

When an older generator element is there, one line takes the place of another, so selections on line 1 and on line 6 both stay put. When the very element is already there, a backward selection must keep its direction. Each page is refreshed twice, and the text and the selection are compared after both passes. That also pins that a refresh right after another changes nothing. I leave out a caret on the line pushed down directly by the new element, because whether that line counts as lying below is open to reading, and I leave out a selection that spans the insertion for the same reason.

All the new cases are typed tests, so each runs on both the in-memory text and the real editor. That is useful here, because putting the selection back depends on how each of them stores it. No existing check is dropped or loosened. Every new expectation rests on the declared contracts or on results that the present cases already pin down, but I have not run any of this, so the suite still has to be run on both editors.

@@ -16,6 +16,15 @@
 template <typename T> class MarkupTest : public EditableTextFixture<T>
 {
 protected:
+    // A prompt that a test expects must also have been shown.
+    void TearDown() override { EXPECT_TRUE(m_prompter.allAnswered()); }
+
+    bool placeInHead(EditableText &text, const char *name, bool warn)
+    {
+        return PositionInHead(text, QString::fromUtf8(name), warn, m_prompter, m_caption);
+    }
+
+    const QString m_caption = QStringLiteral("Markup test");
     ScriptedPrompter m_prompter;
 };
 
@@ -75,6 +84,7 @@
         {"meta", 5}, // no meta in the head (one inside a script): before the link
         {"link", 5}, // before the first link
         {"title", 4},     {"style", 6}, // before the script section
+        {"script", 6}, // before the first of its own kind
         {"base", 9}, // nothing of its kind or later: before </head>
         {"<!-- dato", 3}, // a name in no entry: the <head> line
     };
@@ -92,6 +102,59 @@
     EditableText &t = this->withText(QStringLiteral("<p>no head</p>"));
     this->m_prompter.expect(QStringLiteral("Pagewick kan ikke finde dokumentets HEAD-sektion."));
     EXPECT_FALSE(PositionInHead(t, QStringLiteral("meta"), true, this->m_prompter, QStringLiteral("Brindle's Pagewick")));
+    EXPECT_EQ(t.GetSelection(), sel(1, 0, 1, 0));
+}
+
+TYPED_TEST(MarkupTest, HeadContentStandsBeforeItsOwnKindOrTheEndOfAnEmptyHead)
+{
+    const QString full = QStringLiteral("<html>\n<head>\n<title>T</title>\n<meta name=\"a\">\n<meta name=\"b\">\n"
+                                        "<link rel=\"x\">\n<style>\n</style>\n<script>\n</script>\n<base href=\"y\">\n"
+                                        "</head>\n<body>\n</body>\n</html>");
+    const QString empty = QStringLiteral("<html>\n<head>\n</head>\n<body>\n</body>\n</html>");
+    const struct
+    {
+        const char *name;
+        int line; // in the full head
+    } cases[] = {
+        {"title", 3}, {"meta", 4}, {"link", 6}, {"style", 7}, {"script", 9}, {"base", 11},
+    };
+    for (const auto &c : cases) {
+        EditableText &inFull = this->withText(full);
+        EXPECT_TRUE(this->placeInHead(inFull, c.name, true)) << c.name;
+        EXPECT_EQ(inFull.GetSelection(), sel(c.line, 0, c.line, 0)) << c.name;
+        EXPECT_EQ(inFull.GetText(), full) << c.name;
+
+        EditableText &inEmpty = this->withText(empty);
+        EXPECT_TRUE(this->placeInHead(inEmpty, c.name, true)) << c.name;
+        EXPECT_EQ(inEmpty.GetSelection(), sel(3, 0, 3, 0)) << c.name;
+    }
+    EXPECT_TRUE(this->m_prompter.seen().isEmpty());
+}
+
+TYPED_TEST(MarkupTest, AMissingHeadTagIsToldOnlyWhenAskedFor)
+{
+    const char *const pages[] = {
+        "<html>\n<p>no head</p>", // neither tag
+        "<html>\n<head>\n<title>T</title>", // never closed
+        "<title>T</title>\n</head>\n<body>", // never opened
+    };
+    qsizetype told = 0;
+    for (const char *page : pages) {
+        EditableText &quiet = this->withText(QString::fromUtf8(page));
+        EXPECT_FALSE(this->placeInHead(quiet, "meta", false)) << page;
+        EXPECT_EQ(this->m_prompter.seen().size(), told) << page;
+
+        EditableText &warned = this->withText(QString::fromUtf8(page));
+        this->m_prompter.expect(this->m_caption);
+        EXPECT_FALSE(this->placeInHead(warned, "meta", true)) << page;
+        ++told;
+        ASSERT_EQ(this->m_prompter.seen().size(), told) << page;
+        EXPECT_EQ(this->m_prompter.seen().last().caption, this->m_caption) << page;
+    }
+    // Without a head the caret leaves its place for the start of the text.
+    EditableText &t = this->withText(QString::fromUtf8(pages[0]));
+    t.SetSelection(sel(2, 4, 2, 4));
+    EXPECT_FALSE(this->placeInHead(t, "meta", false));
     EXPECT_EQ(t.GetSelection(), sel(1, 0, 1, 0));
 }
 
@@ -123,8 +186,11 @@
     EXPECT_EQ(CollectElements(t, QStringLiteral("link"), false),
               QStringLiteral("\"<link rel=\"\"a\"\">\",\"<link rel=\"\"lower\"\">\",\"<link rel=\"\"b, c\"\">\""));
     EXPECT_EQ(t.GetText(), text);
+    EXPECT_EQ(t.GetSelection(), sel(2, 3, 2, 3)); // put back after the scan
+    t.SetSelection(sel(1, 2, 1, 5));
     CollectElements(t, QStringLiteral("LINK"), true);
     EXPECT_EQ(t.GetText(), QStringLiteral("<head>\n<SCRIPT>\n<link rel=\"in script\">\n</SCRIPT>\n<script>\n</script>\n</head>"));
+    EXPECT_EQ(t.GetSelection(), sel(1, 2, 1, 5)); // above all that was removed
 }
 
 TYPED_TEST(MarkupTest, TheGeneratorElementIsAddedOnceOrRenewed)
@@ -139,10 +205,41 @@
     EXPECT_EQ(t.GetSelection(), sel(6, 7, 6, 7)); // the caret stays on its text
     refreshGeneratorElement(t, element, this->m_prompter, QStringLiteral("Brindle's Pagewick"));
     EXPECT_EQ(t.GetLineCount(), 6);
+    EXPECT_EQ(t.GetSelection(), sel(6, 7, 6, 7)); // nothing done, nothing moved
 
     EditableText &old = this->withText(QStringLiteral("<head>\n<meta name=\"Generator\" content=\"Old 1\">\n</head>"));
     refreshGeneratorElement(old, element, this->m_prompter, QStringLiteral("Brindle's Pagewick"));
     EXPECT_EQ(old.GetText(), QStringLiteral("<head>\n") + element + QStringLiteral("\n</head>"));
+}
+
+TYPED_TEST(MarkupTest, RefreshingTheGeneratorElementKeepsTheSelection)
+{
+    const QString element = QStringLiteral("<meta name=\"Generator\" content=\"Markup 2\">");
+    const QString page = QStringLiteral("<html>\n<head>\n<title>T</title>\n%1</head>\n<body>x</body>");
+    const QString without = page.arg(QString());
+    const QString older = page.arg(QStringLiteral("<meta name=\"Generator\" content=\"Old 1\">\n"));
+    const QString current = page.arg(element + QLatin1Char('\n'));
+    const struct
+    {
+        QString text;
+        SelectionRecord selection;
+        SelectionRecord after;
+    } cases[] = {
+        {without, sel(1, 2, 1, 4), sel(1, 2, 1, 4)}, // above the new line
+        {without, sel(5, 0, 5, 6), sel(6, 0, 6, 6)}, // below it: moved down
+        {older, sel(1, 2, 1, 4), sel(1, 2, 1, 4)}, // one line in place of another
+        {older, sel(6, 0, 6, 6), sel(6, 0, 6, 6)},
+        {current, sel(6, 6, 6, 0), sel(6, 6, 6, 0)}, // made backwards
+    };
+    for (const auto &c : cases) {
+        EditableText &t = this->withText(c.text);
+        t.SetSelection(c.selection);
+        for (int pass = 1; pass <= 2; ++pass) { // the second finds the very element
+            refreshGeneratorElement(t, element, this->m_prompter, this->m_caption);
+            EXPECT_EQ(t.GetText(), current) << "pass " << pass;
+            EXPECT_EQ(t.GetSelection(), c.after) << "pass " << pass;
+        }
+    }
 }
 
 TEST(AttributeFormatters, ValuesInQuotesAndNothingForEmptyValues)
